The raw request tests in the engine suite only ever queue request code 3002, although code 3001 is an equally valid raw request, so a regression in 3001 would go unnoticed. They also pair taking and giving the port request block by hand, so a fatal assertion in between leaves the block held and can fail later tests for no reason of their own. The tests for answers and time-outs, pacing, long answers and lock keeping should run once per code. The block should come back however a test ends, and a second writer's refusal should be covered.

The static helper queue_raw fills the port request block and always sets pr.RequestCode to RQ_RAW_CMD. The store's header defines two raw codes, RQ_RAW with the value 3001 and RQ_RAW_CMD with the value 3002, and the declaration of set_RQ documents both as sending the raw frame of the block. Since the helper has no parameter for the code, a test that uses it cannot exercise 3001.

The second weakness is how the block is held. Its comment says the lock is already taken, so a test calls port_request_take, then queue_raw, and later port_request_give. In the late-answer test, ASSERT_EQ(tick(T0 + 1), r.frame) and the ASSERT_EQ on RQS_TIMEOUT both sit between the take and the give. A fatal assertion returns from the test body at once, so a failure at either place skips the give.

The consequence probably reaches beyond the failing test. The header says that the daemon's own writers serialise on one flag besides the shared Lock byte, and that a take returns 0 while another writer holds the block. init_port clears the Lock byte, but that flag is separate, and whether the fixture resets it still has to be checked. If it does not, a later ASSERT_EQ(port_request_take(), 1) in the same process fails although the code it tests is fine. One real defect then shows up as several failures.

Both problems sit in the same spot, namely how the tests play the part of a writer, so I solve them together. I replace queue_raw with a small class, RawWriter, which carries its request code, takes the block and fills it in a single queue call, and gives the block back through give or, at the latest, in its destructor. Since queue returns false when the take fails, a test writes one ASSERT_TRUE where it has two statements today.

I considered simply giving queue_raw a code argument. That would cover 3001 but leave every hand-written take and give in place. Releasing the block in TearDown is another option, but the fixture would then need to know whether the test still holds it, because several tests give it back midway and go on polling. A scoped object knows that by itself, and it is destroyed when the test body returns, which is before TearDown releases the fake segment.

The explicit give has to remain. In the writer-gave-up test, the status is set to RQS_TIMEOUT and the block is given back before the late answer arrives, and that order is the scenario itself. In the pacing test, the block must be free before the loop that expects no bytes from T0 + 5 to T0 + 15. So I call writer.give() at exactly those points and rely on the destructor only where the give is the last statement of a test. A held_ member makes a second give harmless.

One edge case is a writer that was refused. Its destructor must not free a block that belongs to somebody else, so held_ is set only after port_request_take has returned 1. For the same reason, queue writes nothing into the block before the take has succeeded. Copying is deleted, because two copies would both believe they hold the block.

Another edge case is the lock-keeping test, which ends with the engine having freed the lock itself: after tick(T0 + 35) the Lock byte is 0, and the test still calls port_request_give. The destructor now makes that same call at the same point in the sequence, so the daemon's own flag is released there just as before.

For the two codes I add a parameterised fixture, RawCodeTest, derived from EngineTest, with one row for RQ_RAW and one for RQ_RAW_CMD. The tests for answered or timed-out requests, for pacing, for the cut at 270 bytes and for the kept lock become TEST_P cases on it. Their names therefore change from the EngineTest suite to one instance per code. A filter that selects them by their present names would need adjusting, which still has to be checked.

The remaining raw tests keep code 3002, which is the default of RawWriter. These are the test without a serial unit, the two suites about late answers and the link-lost test. The late-answer suites already vary something else, family in one and acknowledgement in the other, and multiplying them by the code would blur what each row is about. They still gain the guaranteed release.

Take the answered case as an example. Today the frame beginning 0x02, 0x20, 0x21, 'S', 'D' is queued with RequestCode 3002, goes out at T0 + 1, and RequestStatus becomes RQS_SENT. With the new lines the Raw row queues the same frame with 3001 and the RawCmd row queues it with 3002, and both expect the same bytes at T0 + 1 and the same RQS_SENT. No expectation differs between the rows, which matches the header describing one behaviour for both codes.

For the release, suppose the tick at T0 + 1 in the late-answer test returned no bytes. Under the present lines, the assertion leaves the body with Lock still taken and port_request_give never reached. Under the new lines, the same assertion leaves the body, the destructor runs, held_ is true, and the block is given back.

A new test should pin down that guarantee directly: a writer queues a frame inside an inner scope, Lock is 1 there, and it is 0 once the scope has ended, after which another writer can queue. A second new test covers two writers. While the first one's two-byte frame is queued, a writer on its own thread is refused, and RawLength, RequestStatus and Lock still describe the first request. The first frame then goes out and is answered, and after the give the second frame goes out at T0 + 2.

The refused writer is constructed inside the thread's lambda on purpose. The header asks for the give on the same thread as the take, so if the refusal ever broke and the take succeeded, the destructor would still release the block on the right thread. The later successful writer runs on the main thread and stays in scope until its answer has been taken, so no queued frame is left without an owner. The existing direct test of port_request_take and port_request_give stays, because it checks the pair itself rather than its use by a writer.

@@ -17,6 +17,45 @@
 namespace {
 
 const u32 T0 = 1700000000;
+
+// A writer of raw requests, as the daemon's own are: it takes the port
+// request block, queues a frame and gives the block back.  That happens at
+// the latest when the writer goes out of scope, so that an ASSERT_ that
+// leaves the test early does not keep the block from the next writer.
+class RawWriter {
+ public:
+  explicit RawWriter(u16 code = RQ_RAW_CMD) : code_(code) {}
+  ~RawWriter() { give(); }
+  RawWriter(const RawWriter &) = delete;
+  RawWriter &operator=(const RawWriter &) = delete;
+
+  // Takes the block and queues frame for a unit of family.  False, with
+  // nothing written, when the block is held already.
+  bool queue(const Bytes &frame, u8 family) {
+    if (port_request_take() != 1) return false;
+    held_ = true;
+    PortRequest &pr = SM->PortRequest;
+    pr.RawDevice = 0;
+    pr.RawFamily = family;
+    pr.RequestCode = code_;
+    pr.Reserved = 0;
+    memcpy(pr.RawData, frame.data(), frame.size());
+    pr.RawLength = static_cast<u16>(frame.size());
+    pr.RequestStatus = RQS_QUEUED;
+    return true;
+  }
+
+  // Gives the block back; nothing when this writer does not hold it.
+  void give() {
+    if (!held_) return;
+    held_ = false;
+    port_request_give();
+  }
+
+ private:
+  u16 code_;
+  bool held_ = false;
+};
 
 class EngineTest : public serial_test::SerialLinkTest {
  protected:
@@ -45,18 +84,6 @@
 
   static std::string command_of(const Bytes &sent) {
     return sent.size() == 12 ? std::string(sent.begin() + 3, sent.begin() + 5) : std::string("?");
-  }
-
-  // Queues a raw request the way a writer does (the lock already taken).
-  static void queue_raw(const Bytes &frame, u8 family) {
-    PortRequest &pr = SM->PortRequest;
-    pr.RawDevice = 0;
-    pr.RawFamily = family;
-    pr.RequestCode = RQ_RAW_CMD;
-    pr.Reserved = 0;
-    memcpy(pr.RawData, frame.data(), frame.size());
-    pr.RawLength = static_cast<u16>(frame.size());
-    pr.RequestStatus = RQS_QUEUED;
   }
 
   serial_test::PtyLine line_;
@@ -318,19 +345,27 @@
   EXPECT_EQ(SM->PortRequest.CurrentDevice, MAX_UPS);
   for (u32 t = T0 + 1; t <= T0 + 20; t++) EXPECT_EQ(tick(t), Bytes());
   EXPECT_EQ(modem.ErrorCount, 0);
-  ASSERT_EQ(port_request_take(), 1);
-  queue_raw({0x02, 0x20, 0x21, 'X', 0x03}, FAMILY_DORIX);
+  RawWriter writer;
+  ASSERT_TRUE(writer.queue({0x02, 0x20, 0x21, 'X', 0x03}, FAMILY_DORIX));
   EXPECT_EQ(tick(T0 + 21), Bytes({0x02, 0x20, 0x21, 'X', 0x03}));
-  port_request_give();
-}
-
-TEST_F(EngineTest, RawRequestAnsweredOrTimedOut) {
+}
+
+// Both codes of a raw request, 3001 and 3002: the engine treats them alike.
+struct RawCodeRow {
+  const char *name;
+  u16 code;
+};
+void PrintTo(const RawCodeRow &row, std::ostream *os) { *os << row.name; }
+
+class RawCodeTest : public EngineTest, public ::testing::WithParamInterface<RawCodeRow> {};
+
+TEST_P(RawCodeTest, RawRequestAnsweredOrTimedOut) {
   DeviceRecord &rec = add_unit(0, FAMILY_DORIX_STS, 0);
   init_port(1);
   PortRequest &pr = SM->PortRequest;
-  ASSERT_EQ(port_request_take(), 1);
+  RawWriter writer(GetParam().code);
   Bytes frame = {0x02, 0x20, 0x21, 'S', 'D', '0', '0', 0x30, 0x30, 0x30, 0x30, 0x03};
-  queue_raw(frame, FAMILY_DORIX);
+  ASSERT_TRUE(writer.queue(frame, FAMILY_DORIX));
   EXPECT_EQ(tick(T0 + 1), frame);
   EXPECT_EQ(pr.RequestStatus, RQS_SENT);
   // Any answer is taken as it came, without a check-value test.
@@ -341,11 +376,10 @@
   EXPECT_EQ(pr.AnswerLength, answer.size());
   EXPECT_EQ(Bytes(pr.Answer, pr.Answer + answer.size()), answer);
   EXPECT_EQ(rec.ErrorCount, 0);
-  port_request_give();
+  writer.give();
 
   // No answer: status 3 after the time-out; the unit's errors are not touched.
-  ASSERT_EQ(port_request_take(), 1);
-  queue_raw(frame, FAMILY_DORIX);
+  ASSERT_TRUE(writer.queue(frame, FAMILY_DORIX));
   EXPECT_EQ(tick(T0 + 2), frame);
   for (u32 t = T0 + 3; t <= T0 + 7; t++) {
     tick(t);
@@ -354,19 +388,18 @@
   tick(T0 + 8);
   EXPECT_EQ(pr.RequestStatus, RQS_TIMEOUT);
   EXPECT_EQ(rec.ErrorCount, 0);
-  port_request_give();
 }
 
 // A queued raw frame waits for the outstanding poll, but not for the poll
 // pacing: with CheckRate 15 a switch-off would otherwise outlast its writer's
 // wait of about 15 s.  The polls keep their pacing.
-TEST_F(EngineTest, RawRequestWaitsForTheOutstandingPollButNotThePacing) {
+TEST_P(RawCodeTest, RawRequestWaitsForTheOutstandingPollButNotThePacing) {
   add_unit(0, FAMILY_VANTO, 0);
   init_port(15);
   ASSERT_EQ(tick(T0 + 1), Bytes({0xC0}));
-  ASSERT_EQ(port_request_take(), 1);
+  RawWriter writer(GetParam().code);
   const Bytes off = {0xB0, 0x06, 0x78, 0x00, 0x2E};
-  queue_raw(off, FAMILY_VANTO);
+  ASSERT_TRUE(writer.queue(off, FAMILY_VANTO));
   EXPECT_EQ(tick(T0 + 2), Bytes());  // the poll is still out
   feed(answer_for({0xC0}));
   EXPECT_EQ(tick(T0 + 2), Bytes());  // its answer is taken
@@ -374,27 +407,26 @@
   feed({0x06});
   tick(T0 + 3);
   EXPECT_EQ(SM->PortRequest.RequestStatus, RQS_ANSWERED);
-  port_request_give();
+  writer.give();
 
   // With the line idle a queued frame goes out at the very next tick.
-  ASSERT_EQ(port_request_take(), 1);
-  queue_raw(off, FAMILY_VANTO);
+  ASSERT_TRUE(writer.queue(off, FAMILY_VANTO));
   EXPECT_EQ(tick(T0 + 4), off);
   feed({0x06});
   tick(T0 + 4);
   EXPECT_EQ(SM->PortRequest.RequestStatus, RQS_ANSWERED);
-  port_request_give();
+  writer.give();
 
   // The next poll still waits for CheckRate seconds after the last poll.
   for (u32 t = T0 + 5; t <= T0 + 15; t++) EXPECT_EQ(tick(t), Bytes()) << t;
   EXPECT_EQ(tick(T0 + 16), Bytes({0xC0}));
 }
 
-TEST_F(EngineTest, LongRawAnswerIsCutTo270Bytes) {
+TEST_P(RawCodeTest, LongRawAnswerIsCutTo270Bytes) {
   add_unit(0, FAMILY_DORIX_STS, 0);
   init_port(1);
-  ASSERT_EQ(port_request_take(), 1);
-  queue_raw({0x02, 0x20, 0x21, 'X', 0x03}, FAMILY_DORIX);
+  RawWriter writer(GetParam().code);
+  ASSERT_TRUE(writer.queue({0x02, 0x20, 0x21, 'X', 0x03}, FAMILY_DORIX));
   ASSERT_EQ(tick(T0 + 1).size(), 5u);
   Bytes answer = {0x02, 0x21};
   for (int i = 0; i < 297; i++) answer.push_back(static_cast<u8>('A' + i % 26));
@@ -406,7 +438,6 @@
   EXPECT_EQ(pr.RequestStatus, RQS_ANSWERED);
   EXPECT_EQ(pr.AnswerLength, RAW_FRAME_MAX);
   EXPECT_EQ(Bytes(pr.Answer, pr.Answer + RAW_FRAME_MAX), Bytes(answer.begin(), answer.begin() + RAW_FRAME_MAX));
-  port_request_give();
 }
 
 TEST_F(EngineTest, AbandonedLockIsFreedAfterMoreThanFourSeconds) {
@@ -429,12 +460,12 @@
   EXPECT_EQ(tick(T0 + 7), Bytes({0xC0}));  // polls go on
 }
 
-TEST_F(EngineTest, LockOfARequestWaitingForThePollOrItsAnswerIsKept) {
+TEST_P(RawCodeTest, LockOfARequestWaitingForThePollOrItsAnswerIsKept) {
   add_unit(0, FAMILY_VANTO, 0);
   init_port(10);  // time-out 14 s
   ASSERT_EQ(tick(T0 + 1), Bytes({0xC0}));  // never answered
-  ASSERT_EQ(port_request_take(), 1);
-  queue_raw({0xB0, 0x09}, FAMILY_VANTO);
+  RawWriter writer(GetParam().code);
+  ASSERT_TRUE(writer.queue({0xB0, 0x09}, FAMILY_VANTO));
   for (u32 t = T0 + 2; t <= T0 + 15; t++) {
     EXPECT_EQ(tick(t), Bytes()) << t;
     EXPECT_EQ(SM->PortRequest.Lock, 100) << t;
@@ -456,7 +487,6 @@
   }
   tick(T0 + 35);
   EXPECT_EQ(SM->PortRequest.Lock, 0);
-  port_request_give();
 }
 
 // A raw frame that timed out: its late answer, here shaped like the status
@@ -477,12 +507,12 @@
   DeviceRecord &a = add_unit(0, r.family, 0);
   DeviceRecord &b = add_unit(1, r.family, 1);
   init_port(1);  // time-out 5 s
-  ASSERT_EQ(port_request_take(), 1);
-  queue_raw(r.frame, r.family);
+  RawWriter writer;
+  ASSERT_TRUE(writer.queue(r.frame, r.family));
   ASSERT_EQ(tick(T0 + 1), r.frame);
   for (u32 t = T0 + 2; t <= T0 + 7; t++) EXPECT_EQ(tick(t), Bytes()) << t;
   ASSERT_EQ(SM->PortRequest.RequestStatus, RQS_TIMEOUT);
-  port_request_give();
+  writer.give();
   ASSERT_EQ(SM->PortRequest.CurrentDevice, 1);
 
   Bytes late = r.family == FAMILY_VANTO ? vanto_answer(0xC1) : dorix_answer(1, "GI", "0000");
@@ -533,14 +563,14 @@
   rec.ErrorCount = 3;
   rec.CommStatus = COMM_NAK;
   copy_field(rec.StatusText, "! NAK !");
-  ASSERT_EQ(port_request_take(), 1);
+  RawWriter writer;
   Bytes off = {0x02, 0x20, 0x21, 'C', 'S', '0', '4', '0', '1', '2', '<', 0x30, 0x30, 0x30, 0x30, 0x03};
-  queue_raw(off, FAMILY_DORIX);
+  ASSERT_TRUE(writer.queue(off, FAMILY_DORIX));
   ASSERT_EQ(tick(T0 + 1), off);
   for (u32 t = T0 + 2; t <= T0 + 15; t++) tick(t);
   ASSERT_EQ(SM->PortRequest.RequestStatus, RQS_SENT);
   SM->PortRequest.RequestStatus = RQS_TIMEOUT;  // the writer's time-out
-  port_request_give();
+  writer.give();
 
   Bytes late = dorix_answer(0, "CS", "", r.ack);
   if (r.before_tick) feed(late);
@@ -574,13 +604,62 @@
   init_port(10);
   rec.ErrorCount = 5;
   ASSERT_EQ(tick(T0 + 1), Bytes({0xC0}));
-  ASSERT_EQ(port_request_take(), 1);
-  queue_raw({0xB0, 0x09}, FAMILY_VANTO);
+  RawWriter writer;
+  ASSERT_TRUE(writer.queue({0xB0, 0x09}, FAMILY_VANTO));
   tick(T0 + 16);  // the sixth error: link lost
   EXPECT_EQ(rec.CommStatus, COMM_TIMEOUT);
   EXPECT_EQ(SM->PortRequest.Lock, 100);
   EXPECT_EQ(SM->PortRequest.RequestStatus, RQS_QUEUED);
-  port_request_give();
+}
+
+// A second writer finds the block held: it queues nothing and leaves the
+// first one's request as it is.  Once the block is given back, the next
+// frame is queued and goes out.
+TEST_P(RawCodeTest, SecondWriterIsRefusedUntilTheBlockIsGivenBack) {
+  add_unit(0, FAMILY_VANTO, 0);
+  init_port(15);
+  PortRequest &pr = SM->PortRequest;
+  const Bytes first = {0xB0, 0x09};
+  const Bytes second = {0xB0, 0x06, 0x78, 0x00, 0x2E};
+  RawWriter writer(GetParam().code);
+  ASSERT_TRUE(writer.queue(first, FAMILY_VANTO));
+  bool queued = true;
+  std::thread([&] {
+    RawWriter other(GetParam().code);
+    queued = other.queue(second, FAMILY_VANTO);
+  }).join();
+  EXPECT_FALSE(queued);
+  EXPECT_EQ(pr.Lock, 1);  // the refused writer did not free it
+  EXPECT_EQ(pr.RawLength, first.size());
+  EXPECT_EQ(pr.RequestStatus, RQS_QUEUED);
+  EXPECT_EQ(tick(T0 + 1), first);
+  feed({0x06});
+  tick(T0 + 1);
+  EXPECT_EQ(pr.RequestStatus, RQS_ANSWERED);
+  writer.give();
+
+  RawWriter later(GetParam().code);
+  ASSERT_TRUE(later.queue(second, FAMILY_VANTO));
+  EXPECT_EQ(tick(T0 + 2), second);
+  feed({0x06});
+  tick(T0 + 2);
+  EXPECT_EQ(pr.RequestStatus, RQS_ANSWERED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RawCodeTest,
+                         ::testing::Values(RawCodeRow{"Raw", RQ_RAW}, RawCodeRow{"RawCmd", RQ_RAW_CMD}),
+                         vt::PrintedName());
+
+// What the raw request tests rely on when an assertion ends one early.
+TEST_F(EngineTest, WriterOutOfScopeLeavesTheBlockFree) {
+  {
+    RawWriter writer;
+    ASSERT_TRUE(writer.queue({0xB0, 0x09}, FAMILY_VANTO));
+    EXPECT_EQ(SM->PortRequest.Lock, 1);
+  }
+  EXPECT_EQ(SM->PortRequest.Lock, 0);
+  RawWriter later;
+  EXPECT_TRUE(later.queue({0xB0, 0x09}, FAMILY_VANTO));
 }
 
 TEST_F(EngineTest, PortRequestTakeSerialisesWriters) {
